A separator or quote option in a prototype accepts a single character or a decimal character code. A value spelled out as a word, such as "tab" or "semicolon", is refused with an error. Accept the words tab, return, space, quote, comma, semicolon and none, in any ASCII case, so that prototypes stay readable without character codes. Values that work today must keep their meaning.

`Separator` hands the whole text to `ParseSeparatorSpec` and trusts its result. That function reads one character as itself and a decimal number below 256 as a code. It answers -1 for an empty text, -2 for a text that is not all digits and -3 for 256 or more. `Separator` stores anything from -1 up and posts an error for the rest. A word such as "tab" is longer than one character and is not a number, so it always ends in the error branch. The author has to write 09 instead, which says little to the next person who reads the prototype.

I keep `ParseSeparatorSpec` as the first reader and consult a small table of words only when its result is below -1. This order is what protects existing prototypes: a value that is accepted today never reaches the table, so it cannot change its meaning. Looking up the words first would probably give the same results, but I would then have to argue that no word collides with an accepted text. Teaching `ParseSeparatorSpec` itself the words is the other candidate, but it is a shared foundation function, and other users of it may rely on its -2 for such text. The words belong to the prototype language, so they sit better here.

With the present lines, "tab" gives -2, the error is posted and the field keeps its former value. With the new lines the same -2 leads to the table, which gives 9, and 9 is stored. "Semicolon" goes from the same refusal to 59, because the comparison ignores ASCII case. The text "44" gives 44 before and after, and "xyz" still gives -2, because `value_or` hands the old result back when no word matches. The existing error branch then runs as it does now, with the same message entry and the place noted by `execnoteerrorplace`.

The word "none" maps to `kZqNoQuote`, which is -1, the result an empty text already gives. It is mainly meant for the field quote, where it says plainly that no character quotes a field. For the separators it does exactly what an empty text does, so it brings no new state. The match covers the whole value, so "tab" with a trailing space, or "tabs", is still refused. I prefer that to guessing from the beginning of a word, since a misspelled separator would otherwise split the data wrongly without any message.

The lookup lives in `Separator`, so every option that goes through it gains the words together, and the comment above that function has to mention them. Tests should pin down each word with its code, one word in mixed case, and "none" against an empty text. They should also check that a single character and a number still give what they give now, and that an unknown word or a number such as 256 still posts the error and leaves the field alone.

@@ -28,6 +28,20 @@
 // each kind of separator.
 constexpr int16 kImportMessagesList = 21000;
 
+// The words that name a separator or quote, in lower case, with their character codes. The word
+// none gives the same as an empty text.
+struct SeparatorWord {
+    std::u16string_view word;
+    int32 code;
+};
+constexpr std::array<SeparatorWord, 7> kSeparatorWords{{{u"tab", 9},
+                                                        {u"return", 13},
+                                                        {u"space", 32},
+                                                        {u"quote", 34},
+                                                        {u"comma", 44},
+                                                        {u"semicolon", 59},
+                                                        {u"none", kZqNoQuote}}};
+
 // The view points into the symbol's own name, so it is valid only as long as the symbol. A null
 // symbol gives an empty view, which lets the error paths name a missing object or property without
 // a check of their own.
@@ -75,10 +89,26 @@
     return true;
 }
 
-// A separator option: stored when ParseSeparatorSpec reads it, else the message of its entry,
-// with the statement's place kept as a run-time error's is.
+// The code of a separator word, which has to be the whole value, without regard to ASCII case;
+// nothing for any other text.
+std::optional<int32> SeparatorFromWord(std::u16string_view value) {
+    for (const SeparatorWord& entry : kSeparatorWords) {
+        bool match = value.size() == entry.word.size();
+        for (std::size_t n = 0; n < entry.word.size() && match; ++n)
+            match = ToAsciiLower(value[n]) == entry.word[n];
+        if (match)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// A separator option: stored when ParseSeparatorSpec reads it or it is a separator word, else the
+// message of its entry, with the statement's place kept as a run-time error's is.
 bool Separator(const U16String& value, int32* field, int32 message) {
-    const int32 spec = ParseSeparatorSpec(value.data(), static_cast<int32>(value.size()));
+    int32 spec = ParseSeparatorSpec(value.data(), static_cast<int32>(value.size()));
+    // The words come second, so they never change what a character or a code means.
+    if (spec < -1)
+        spec = SeparatorFromWord(std::u16string_view(value.data(), value.size())).value_or(spec);
     // Results from -1 up are stored as they are, -1 included; only values below -1 mean that the
     // text could not be read. The field is untouched in that case.
     if (spec < -1) {
